The tests for CommercialError leave two things unpinned. Nothing checks that the table of sentences still reaches the cases it is meant to cover, so a row can disappear and the suite stays green. Nor does any test read an error's payload back: the store version, the keyring status and the provider are never compared with what the factory was given, neither directly nor after the error is caught as the base Error. Please have the tests pin both. Handlers rely on these values, and the status in particular does not appear in the user-facing text.

The existing tests look at CommercialError mostly from the outside. The table loop compares `errorDescription()` and `what()` with a fixed sentence, the equality test compares whole errors, and the throw test recovers the concrete type and reads `kind()` for `accountMismatch`. No test calls `storeVersion()`, `keychainStatus()` or `provider()`, although those accessors are how a handler learns more than the sentence.

The first weakness is in the table. The loop can only judge the rows it finds, so it cannot notice a row that is missing. If the `syncConflict` row were deleted by accident, the present loop would still pass on the rows that remain. The same holds for a new case declared in the middle of the enumeration without a row of its own.

To close this I collect `kind()` from every row into a `std::set` and compare its size with the position of `recordDeleted` plus one. `recordDeleted` is the last of 20 enumerators that start at zero, so the expected size is 20. Several rows share a case because their payload changes the text, and the set folds those together, which a plain row count would not do. Without the `syncConflict` row the set holds 19 kinds and the check fails. It also fails if two factories made errors of the same kind, since one kind would then be absent.

This check has a limit that I want stated in the comment. A case appended after `recordDeleted` lies beyond the bound, so the check says nothing about it until it gets a row. At that point the set grows to 21 and the bound has to be moved. The alternative is a second table that pairs each factory with its expected `Case`, but that repeats the whole list and needs the same upkeep, and it would not notice a missing row in the first table either. A bound taken from the enumeration is shorter and reuses the rows already there.

The second weakness is the payload. The equality checks show that versions 3 and 4 differ, but two errors can differ while both hold an altered value. For the version I therefore read back both ends of the `qint64` range and -7. With 9223372036854775807 the new check expects exactly that number from `storeVersion()`. Were the value cut to 32 bits on the way, the accessor would give -1, and a detour through a double could not represent it either. The present tests never ask the accessor at all.

The keyring status deserves its own loop because the description does not show it, so a wrong value would not surface in any sentence. `keychainStatus()` narrows a 64-bit member to `qint32`, so I use both ends of the `qint32` range as well as -25300. All three fit, and each should come back unchanged, sign included. I do not read accessors on cases that do not carry the payload, because the class says such values are meaningless there and a test should not turn them into a promise.

For providers I leave out `none`, since it is the member's default and would read back correctly even if a factory forgot to store its argument. `claude` and `codex` do reveal that mistake. `AIProviderKind` is also open to kinds beyond the built-in ones, so I add a local kind with the raw value `agent` and the name `Agent`. Its equality goes by the raw value only, so I compare `name()` separately; otherwise a lost display name would pass. Both provider factories go through the same inner loop, because each of them has to store the argument itself. I do not assert a sentence for the local kind: the description probably uses its name, but that is for the text table to settle and is not needed here.

The throw test uses `accountMismatch`, which has no payload, so it proves that the concrete type survives but says nothing about the data. I add a separate test that throws `providerFailed` with `codex`, catches it as `const Error&` and casts it back. It expects the caught object to equal a freshly made error, and `provider()` to be `codex`. A payload dropped when the exception object is created would read back as `none` and fail both checks. I keep `ASSERT_NE` before the pointer is dereferenced, as the existing test does.

What remains is small. The file comment has to mention the payloads and the coverage of the table, or it would describe less than the tests do. The new code needs `<limits>` and `<set>`, and I name `<utility>` and `<vector>` too, because the table uses `std::pair` and `std::vector` directly. Every existing expectation stays, and nothing outside the tests has to change, because the accessors are already public.

@@ -1,13 +1,19 @@
 /*
- * Pins the user-facing text, the equality and the exception behaviour of CommercialError. A table
- * pairs factory-made errors with their exact English sentence, and each row is checked through
- * both errorDescription and what. The remaining tests show that equality covers the case plus its
- * payload, and that a thrown value can be caught as the base Error without losing its concrete
- * type.
+ * Pins the user-facing text, the payloads, the equality and the exception behaviour of
+ * CommercialError. A table pairs factory-made errors with their exact English sentence, each row
+ * is checked through both errorDescription and what, and the rows together reach every case up to
+ * recordDeleted. The remaining tests show that equality covers the case plus its payload, that the
+ * payload accessors return what the factory was given, and that a thrown value can be caught as
+ * the base Error without losing its concrete type or its payload.
  */
 #include "core/models/commercial_error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tt;
 using E = CommercialError;
@@ -53,6 +59,13 @@
         // match the same row byte for byte.
         EXPECT_STREQ(error.what(), text);
     }
+    // The loop cannot miss a row that is not there, so count the cases the rows reach. The bound is
+    // the last case declared: one appended after recordDeleted has to take its place here.
+    std::set<E::Case> kinds;
+    for (const auto& row : table) {
+        kinds.insert(row.first.kind());
+    }
+    EXPECT_EQ(kinds.size(), std::size_t(E::Case::recordDeleted) + 1);
 }
 
 TEST(CommercialError, equalOnlyForTheSameCaseAndPayload)
@@ -70,6 +83,27 @@
     EXPECT_NE(E::unsupportedAccountStoreVersion(3), E::unsupportedAccountStoreVersion(4));
 }
 
+TEST(CommercialError, payloadReadsBackAsGiven)
+{
+    // Both ends of each range, so that a value narrowed on the way would differ.
+    for (const qint64 version : {std::numeric_limits<qint64>::min(), qint64(-7), std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(E::unsupportedAccountStoreVersion(version).storeVersion(), version);
+    }
+    // The text never shows the status, so a wrong one would go unnoticed there.
+    for (const qint32 status : {std::numeric_limits<qint32>::min(), -25300, std::numeric_limits<qint32>::max()}) {
+        EXPECT_EQ(E::credentialStorageFailed(status).keychainStatus(), status);
+    }
+    // `none` is left out: it is also what an error without a provider holds. The name is compared
+    // on its own because the equality of kinds goes by the raw value.
+    const AIProviderKind agent{"agent", "Agent"};
+    for (const AIProviderKind& provider : {AIProviderKind::claude, AIProviderKind::codex, agent}) {
+        for (const CommercialError& error : {E::providerUnavailable(provider), E::providerFailed(provider)}) {
+            EXPECT_EQ(error.provider(), provider);
+            EXPECT_EQ(error.provider().name(), provider.name());
+        }
+    }
+}
+
 TEST(CommercialError, isThrownAndCaughtAsTheCommonError)
 {
     try {
@@ -84,3 +118,16 @@
         EXPECT_EQ(typed->kind(), E::Case::accountMismatch);
     }
 }
+
+TEST(CommercialError, keepsItsPayloadWhenCaughtAsTheCommonError)
+{
+    try {
+        throw E::providerFailed(AIProviderKind::codex);
+    } catch (const Error& error) {
+        const auto* typed = dynamic_cast<const CommercialError*>(&error);
+        ASSERT_NE(typed, nullptr);
+        // A payload lost on the way would read back as `none`.
+        EXPECT_EQ(*typed, E::providerFailed(AIProviderKind::codex));
+        EXPECT_EQ(typed->provider(), AIProviderKind::codex);
+    }
+}
